The connection-loss tests check that a failure is a lost connection, but not whether the DbError counts it as a failed read or a failed save, which decides what the user is told. The "a read of a save" case meets the loss when its transaction begins, so its read does not run. The box checks also miss a save cut off inside its open transaction, an action that catches several failures, and an action during which the server returns. Please cover these. The comparison of a taken-away server with a stopped one should also include the read/save distinction, beginning a transaction, and ending a lost one.

The file exists to hold what a user is told when the database server goes away, and much of that rests on one distinction: a lost read leaves the window as it was, while a lost save means that nothing was saved. `DbError` carries it in `whileWriting()`. The present `expectLost` checks that there is a failure, that its kind is `EngineFailure::ConnectionLost` and that its text holds no Latin letters. It does not look at `whileWriting()`, so a write reported as a read passes.

An example is the read on the other copy, `notes(b)`, while the server is down. Under the present helper, a `DbError` with `ConnectionLost`, a Chinese text and `whileWriting()` equal to true passes, although a plain read is no save. With the new check the expected value is false, so that result fails. For `insert(a, 2)` it is the other way round: true is expected, and false would fail.

I give `expectLost` a second argument that says what the loss counts as. A bare `bool` would do, but `expectLost(..., true, "a write ...")` tells a reader little at the call site. A small enum inside the fixture, `Lost::Read` and `Lost::Save`, reads as what is meant, and the box checks can use the same type. I make the argument required rather than defaulted, so that each call has to state it.

The expected values follow the rule documented for `DbError`: a failure counts as part of a save when its statement writes or runs inside a transaction. The inserts, the savepoint's release, the statement in the lost transaction and the commit are therefore `Lost::Save`. The begin while the server is down is a save too. The box test already expects a save for that situation, because its third case opens a `Transaction` with the server stopped.

That third case has a problem of its own. It is called "a read of a save" and runs `notes(a)` after constructing a `Transaction`, but the server is already stopped by then. `Transaction` begins in its constructor, and the first test expects `beginTransaction()` to fail in that state, so the read is not reached. The case really covers a save that cannot begin, and I name it so and leave out the statement that does not run.

The situation the old name promises still needs a test: a transaction that is open when the server goes. The new test begins a transaction inside a guarded action, inserts row 1, stops the server and only then reads. The read is a SELECT, so judged by its statement alone it would be told as a failed read, with the text 打开数据库出现错误！. Because it runs inside the transaction, the box must say 保存数据库出现错误！ and the explanation must contain 没有保存. The test also checks that the code after the read does not run, that the transaction depth is 0 afterwards and that no row stays.

This needs the box checks in more than one test. Today they stand inside the loop over the cases, so a second test would have to copy them. I move them into a fixture helper, `expectOneLossBox`, which queues one Ok, runs the action through `RunGuarded`, and checks that exactly one box came up and what it says. The caption, icon, headline, explanation and Latin-letter checks all go along unchanged in meaning.

Moving an ASSERT into a helper has a known catch: it returns from the helper only. The present loop stops the whole test when the number of boxes is wrong. To keep that, the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of boxes still ends the test there and does not run the remaining cases with a leftover answer in the script.

The cases in the present table all let the failure escape from the handler. Window rules often catch a `DbError` and go on, and the contract of the guard is that the action still shows one box for the lost server, however many of its statements failed. I add two cases in which each failure is caught: a read on each copy, and an insert followed by a read. The first must give the read's box. The second must give the save's box, since one of the failed statements was part of a save. If no box came up, or two, the count in the helper would show it.

In the insert-then-read case I check only that the second statement fails, and leave its own `whileWriting()` alone. The action's record is documented as saying that a failed statement was part of a save, and that is what the box needs. How the later read's own `DbError` is marked after an earlier write failed is less clearly settled, and a test should not pin it by accident.

The other new test lets the server come back while the action is still running. The documented rule is that once a statement has found the server gone, every later statement of that action fails at once. So `insert(a, 1)` fails with the server down, and `insert(a, 2)` must fail as well after `start()`, although the server answers again. The action ends with its one box. The next action runs `insert(a, 3)` without a new box, and the other copy then counts 1, which shows that neither of the first two inserts reached the table.

The comparison of the two ways of stopping a server writes one line per step, with the failure's kind, text and detail. The read/save distinction is missing there too, so I add it to the line as a word. I also add a begin while the server is down, and the commit, the rollback and a following statement on the lost transaction once the server answers. The last three come after the existing step on the transaction's connection, so that this step still meets a transaction nobody has tried to end. The rollback after a failed commit is the sequence `Transaction` itself goes through when its commit throws.

The closing check on that list is weaker than it looks. It asks whether the first line contains the number of `ConnectionLost` anywhere, and that value is 5. A line such as "a statement on an idle connection: 0 | ... port 5432" contains a 5 and passes, although its kind is `Other`. The new check demands that the line starts with the step's name, then the kind, then the word for a read, so that example fails. I also check that the last step, a new connection once the server answers, went through. Otherwise two lists full of failures after the restart would compare equal.

All of this stays within the tests and uses what the headers already declare, so the program itself does not change. The tests need a server run, and without one `SetUp` skips them as before. The cost is two more real stops and starts of the throwaway server, which is about a second each. I accept that here, because this is the place that holds the behaviour of a real stop.

@@ -57,13 +57,41 @@
         return std::nullopt;
     }
 
+    // What a loss counts as: a read that failed, or a save (a statement that writes, or any
+    // statement inside a transaction).
+    enum class Lost { Read, Save };
+
     // ASSERT in a helper returns only from the helper, so the caller goes on after a missing
     // failure; the later checks then read a failure that is there.
-    static void expectLost(const std::optional<DbError> &failure, const char *what)
+    static void expectLost(const std::optional<DbError> &failure, Lost lost, const char *what)
     {
         ASSERT_TRUE(failure.has_value()) << what;
         EXPECT_EQ(failure->failure(), EngineFailure::ConnectionLost) << what;
+        EXPECT_EQ(failure->whileWriting(), lost == Lost::Save) << what;
         EXPECT_FALSE(holdsLatinLetters(failure->engineText())) << what << ": " << failure->engineText().toStdString();
+    }
+
+    // Runs the action guarded, as a window runs its handlers, and checks the one box it shows
+    // about the lost server.
+    static void expectOneLossBox(ScriptedDialogs &dialogs, Lost lost, const std::function<void()> &action)
+    {
+        // One Ok is queued, for the one box the action is expected to raise.
+        dialogs.answer(platform::Ok);
+        const size_t before = dialogs.seen().size();
+        RunGuarded(action);
+        // Exactly one box per action.
+        ASSERT_EQ(dialogs.seen().size(), before + 1);
+        const testing_support::SeenDialog &box = dialogs.last();
+        const bool saving = lost == Lost::Save;
+        EXPECT_EQ(box.caption, QStringLiteral("错误"));
+        EXPECT_EQ(box.icon, platform::DialogIcon::Error);
+        EXPECT_EQ(box.text, saving ? QStringLiteral("保存数据库出现错误！") : QStringLiteral("打开数据库出现错误！"));
+        EXPECT_TRUE(box.explanation.contains(QStringLiteral("数据库服务器"))) << box.explanation.toStdString();
+        EXPECT_EQ(box.explanation.contains(QStringLiteral("没有保存")), saving) << box.explanation.toStdString();
+        EXPECT_EQ(box.explanation.contains(QStringLiteral("保持不变")), !saving) << box.explanation.toStdString();
+        // The headline, the explanation and the detail are all free of Latin letters.
+        for (const QString &shown : {box.text, box.explanation, box.detail})
+            EXPECT_FALSE(holdsLatinLetters(shown)) << shown.toStdString();
     }
 
     int notes(Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM tNote")).toInt(); }
@@ -85,11 +113,11 @@
     insert(a, 1);
     ASSERT_TRUE(server->stop());
 
-    expectLost(failureOf([&] { insert(a, 2); }), "a write while the server is down");
-    expectLost(failureOf([&] { notes(b); }), "a read of the other copy");
+    expectLost(failureOf([&] { insert(a, 2); }), Lost::Save, "a write while the server is down");
+    expectLost(failureOf([&] { notes(b); }), Lost::Read, "a read of the other copy");
     // A second try while down meets the same lost failure, not a different one.
-    expectLost(failureOf([&] { insert(a, 2); }), "a second try while it is still down");
-    expectLost(failureOf([&] { a.beginTransaction(); }), "a transaction begun while it is down");
+    expectLost(failureOf([&] { insert(a, 2); }), Lost::Save, "a second try while it is still down");
+    expectLost(failureOf([&] { a.beginTransaction(); }), Lost::Save, "a transaction begun while it is down");
     // A failed begin leaves no transaction level behind.
     EXPECT_EQ(a.transactionDepth(), 0);
     EXPECT_TRUE(a.isOpen());
@@ -124,12 +152,12 @@
             ASSERT_TRUE(server->stop());
             // The server answers again before the release, yet the transaction on it is gone.
             ASSERT_TRUE(server->start());
-            expectLost(failureOf([&] { inner.commit(); }), "the savepoint's release");
+            expectLost(failureOf([&] { inner.commit(); }), Lost::Save, "the savepoint's release");
         }
         // A statement of the lost transaction still fails rather than running outside any
         // transaction.
-        expectLost(failureOf([&] { insert(a, 3); }), "a statement of the lost transaction");
-        expectLost(failureOf([&] { transaction.commit(); }), "the commit");
+        expectLost(failureOf([&] { insert(a, 3); }), Lost::Save, "a statement of the lost transaction");
+        expectLost(failureOf([&] { transaction.commit(); }), Lost::Save, "the commit");
     }
     // Once both scopes end, no level is left and rows 1 and 2 are gone.
     EXPECT_EQ(a.transactionDepth(), 0);
@@ -146,38 +174,67 @@
     struct Case {
         const char *what;
         std::function<void()> fail;
-        bool saving;
+        Lost lost;
     } cases[] = {
-        {"a write", [&] { insert(a, 1); }, true},
-        {"a read", [&] { notes(a); }, false},
-        {"a read of a save", [&] {
-             platform::Transaction transaction(a);
-             notes(a);
-         }, true},
+        {"a write", [&] { insert(a, 1); }, Lost::Save},
+        {"a read", [&] { notes(a); }, Lost::Read},
+        {"a save that begins a transaction", [&] { platform::Transaction transaction(a); }, Lost::Save},
+        // Where the action catches its failures and goes on, it still shows one box for them all.
+        {"a read of each copy, both caught", [&] {
+             EXPECT_TRUE(failureOf([&] { notes(a); }).has_value());
+             EXPECT_TRUE(failureOf([&] { notes(b); }).has_value());
+         }, Lost::Read},
+        {"a write and the read after it, both caught", [&] {
+             EXPECT_TRUE(failureOf([&] { insert(a, 1); }).has_value());
+             EXPECT_TRUE(failureOf([&] { notes(a); }).has_value());
+         }, Lost::Save},
     };
     ScriptedDialogs dialogs;
     ASSERT_TRUE(server->stop());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // One Ok is queued before each failure, for the one box it is expected to raise.
-        dialogs.answer(platform::Ok);
-        const size_t before = dialogs.seen().size();
-        RunGuarded(c.fail);
-        // Exactly one box per failure.
-        ASSERT_EQ(dialogs.seen().size(), before + 1);
-        const testing_support::SeenDialog &box = dialogs.last();
-        EXPECT_EQ(box.caption, QStringLiteral("错误"));
-        EXPECT_EQ(box.icon, platform::DialogIcon::Error);
-        EXPECT_EQ(box.text, c.saving ? QStringLiteral("保存数据库出现错误！") : QStringLiteral("打开数据库出现错误！"));
-        EXPECT_TRUE(box.explanation.contains(QStringLiteral("数据库服务器"))) << box.explanation.toStdString();
-        EXPECT_EQ(box.explanation.contains(QStringLiteral("没有保存")), c.saving) << box.explanation.toStdString();
-        EXPECT_EQ(box.explanation.contains(QStringLiteral("保持不变")), !c.saving) << box.explanation.toStdString();
-        // The headline, the explanation and the detail are all free of Latin letters.
-        for (const QString &shown : {box.text, box.explanation, box.detail})
-            EXPECT_FALSE(holdsLatinLetters(shown)) << shown.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneLossBox(dialogs, c.lost, c.fail));
     }
     // The server is started again before the test ends.
     ASSERT_TRUE(server->start());
+}
+
+// A read that finds the server gone inside an open transaction is part of
+// the save, and the box says that the save failed.
+TEST_F(ServerConnectionLoss, ASaveCutOffInsideItsTransactionIsToldAsNotSaved)
+{
+    ScriptedDialogs dialogs;
+    bool wentOn = false;
+    expectOneLossBox(dialogs, Lost::Save, [&] {
+        platform::Transaction transaction(a);
+        insert(a, 1);
+        EXPECT_TRUE(server->stop());
+        notes(a);
+        wentOn = true;
+        transaction.commit();
+    });
+    EXPECT_FALSE(wentOn);
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(a.transactionDepth(), 0);
+    EXPECT_EQ(notes(a), 0);
+}
+
+// An action that found the server gone does not pick up halfway when the
+// server answers again; the next action does.
+TEST_F(ServerConnectionLoss, AnActionThatLostTheServerFailsToItsEndAndTheNextOneGoesThrough)
+{
+    ScriptedDialogs dialogs;
+    expectOneLossBox(dialogs, Lost::Save, [&] {
+        EXPECT_TRUE(server->stop());
+        expectLost(failureOf([&] { insert(a, 1); }), Lost::Save, "a write while the server is down");
+        EXPECT_TRUE(server->start());
+        expectLost(failureOf([&] { insert(a, 2); }), Lost::Save, "a later write of the same action");
+    });
+    const size_t before = dialogs.seen().size();
+    RunGuarded([&] { insert(a, 3); });
+    EXPECT_EQ(dialogs.seen().size(), before);
+    // Only the second action's row is there.
+    EXPECT_EQ(notes(b), 1);
 }
 
 // The window tests take their server away as its clients see a stop
@@ -208,12 +265,13 @@
         QStringList met;
         const auto note = [&](const char *what, const std::function<void()> &step) {
             const std::optional<DbError> failure = failureOf(step);
-            // Each line holds the failure's kind as a number, its text and its detail, or says
-            // that the step went through.
+            // Each line holds the failure's kind as a number, whether it counts as a save or a
+            // read, its text and its detail, or says that the step went through.
             QString line = QString::fromLatin1(what) + QStringLiteral(": ")
-                           + (failure ? QStringLiteral("%1 | %2 | %3")
+                           + (failure ? QStringLiteral("%1 | %2 | %3 | %4")
                                             .arg(static_cast<int>(failure->failure()))
-                                            .arg(failure->engineText(), failure->detail())
+                                            .arg(failure->whileWriting() ? QStringLiteral("save") : QStringLiteral("read"),
+                                                 failure->engineText(), failure->detail())
                                       : QStringLiteral("went through"));
             // Each server has its own socket folder; replacing it lets lines from two servers
             // compare equal.
@@ -225,19 +283,27 @@
         note("a statement in a transaction", [&] { inTransaction.scalar(QStringLiteral("SELECT 1")); });
         // A connection made and opened for this step only.
         note("a new connection", [&] { Database().open(location); });
+        note("a transaction begun on the idle connection", [&] { idle.beginTransaction(); });
         EXPECT_TRUE(stopping.start());
         note("the idle connection once it answers", [&] { idle.scalar(QStringLiteral("SELECT 1")); });
         note("the transaction's connection once it answers", [&] { inTransaction.scalar(QStringLiteral("SELECT 1")); });
+        // The lost transaction is ended as Transaction ends one whose commit fails.
+        note("the transaction's commit", [&] { inTransaction.commit(); });
+        note("its rollback after that", [&] { inTransaction.rollback(); });
+        note("a statement after the rollback", [&] { inTransaction.scalar(QStringLiteral("SELECT 1")); });
         note("a new connection once it answers", [&] { Database().open(location); });
         return met;
     };
     const QStringList whenStopped = meet(*server);
     // Every step, failure kind, text and detail must match what the really stopped server gave.
     EXPECT_EQ(meet(*takenAway), whenStopped);
-    // The first step, on an idle connection, must show the connection-lost kind, so equal lists
-    // cannot both come from steps that all went through.
-    EXPECT_TRUE(whenStopped.first().contains(QString::number(static_cast<int>(EngineFailure::ConnectionLost))))
+    // The first step, on an idle connection, must be a read that lost the connection, and the
+    // last, a new connection, must go through, so equal lists cannot both come from steps that
+    // all went through or all failed.
+    EXPECT_TRUE(whenStopped.first().startsWith(QStringLiteral("a statement on an idle connection: %1 | read | ")
+                                                   .arg(static_cast<int>(EngineFailure::ConnectionLost))))
         << whenStopped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(whenStopped.last(), QStringLiteral("a new connection once it answers: went through"));
 }
 
 } // namespace
